The graphic control's tests cover its mouse methods, but not its keyboard and focus methods. A control could lose a modifier, swallow a key it should pass to its parent, or report a key as released while it is still held, and these tests would stay green.

Please add cases for the key and the shift state that a press and a release deliver, for handled keys stopping at the control and unhandled ones reaching its parent, for a held key giving repeated presses but a single release, and for gaining and losing the focus.

The opening comment of this test file lists what it covers, ending with the mouse methods, their events and exceptions kept inside the control. Keys and focus are missing from that list, and the code agrees: `TProbe` keeps its records in `Calls`, whose entries carry a button and a position, and the last override in the class is `MouseUp`.

The control does promise something about keys. `TGraphicControl` declares virtual `KeyDown`, `KeyUp`, `DoEnter` and `DoExit`. Its header says that an override sets the key to 0 once it has handled it, that a key left non-zero goes on to the parent, and that auto-repeated releases are not reported. Subclasses probably lean on these rules for keyboard operation, so they deserve the same pinning as the mouse.

Take a press of `Qt::Key_Left` with `Qt::ShiftModifier`. With the present probe, the base `KeyDown` runs and nothing is recorded, so no check can tell whether the key or the modifier arrives. With the new overrides, `KeyCalls` gets an entry of kind "down" with key `Qt::Key_Left` and shift `ssShift`, and the release adds an "up" entry with the same key and shift.

I give keys their own record instead of reusing `TCall`. A key has neither a mouse button nor a position, so sharing the struct would mean filling two fields with meaningless values. Separate lists also leave the counts that the mouse tests take from `Calls` independent of any key. Focus needs only an ordered list of words, so a `QList<QString>` holding "enter" and "exit" is enough.

The probe also gets a switch, `HandleKeys`, in the manner of its existing flags. When it is set, both key overrides zero the key after recording it. The order matters: the entry must hold the key that arrived, not the 0 that marks it as handled. The override still calls the base method in between, as the mouse overrides do.

For the passing-on rule I make a second `TProbe` the parent. That way the receiving side is observed directly, which says more than reading the accepted flag of the event. With `Qt::Key_A` unhandled, the control records two calls and the parent records two calls with the same key. With `HandleKeys` set, the control still records two, but the parent records none. Both probes live on the stack, and the control is declared after its parent, so it is destroyed first and the parent never deletes it.

I send `QKeyEvent` objects through `QApplication::sendEvent` rather than using `QTest::keyPress`. The QtTest helper also simulates presses of the modifier keys themselves, so a press with Ctrl and Alt would add further `KeyDown` calls and blur the counts. Building the event myself also lets me set the auto-repeat flag, which the held-key case depends on. Delivery through the application still applies Qt's own propagation from a child to its parent, which is the part under test here.

The data rows vary the key, the modifiers and whether the key is handled. One letter appears in both forms, so those two rows differ only in handling. The arrow with Shift and the function key with Ctrl and Alt cover the three modifier flags between them. I stay away from Tab, because `QWidget` uses it to move the focus before the key methods would see it.

The held key needs a case of its own, since its result depends on a sequence. Some systems deliver a repeat as a release followed by a press, both flagged as auto-repeat. I send one real press and then two such pairs, which must leave three "down" entries and no "up". The real release then brings the list to four entries, the last one "up". If auto-repeated releases leaked through, the count before the real release would be five instead of three, so the check fails at the right place.

For the focus I send `QFocusEvent` objects as well. Real focus would need a shown and activated window, and activation depends on the window system that runs the tests. A sent `FocusIn` must give exactly one "enter", and the following `FocusOut` must add exactly one "exit". Checking after the first event as well as after the second shows that each method answers its own event. What this leaves to Qt is when it sends those events, which is not the control's job.

The expectations come from the header, not from the body of the key handlers, so some points rest on inference. I take it that the shift state of a key is built from the event's own modifiers, as is probably the case for the mouse. I do not test an exception thrown from a key override, because the header does not spell out what happens then, and guessing at a warning text would make the test fragile.

Beyond the new cases, little has to move. The opening comment should name the key and focus methods so that it stays a true summary, and the two event classes need their includes. The mouse overrides and the existing test functions keep their form. Because `HandleKeys` is false by default, a probe that does not ask for it passes its keys on just as the plain control does.

@@ -1,11 +1,13 @@
 // TGraphicControl: repaint requests, the on-screen picture, drawing outside Paint, the
 // repaints the platform makes for reasons of its own, the mouse methods and their
-// events, and exceptions kept inside the control.
+// events, the key and focus methods, and exceptions kept inside the control.
 #include "platform/GraphicControl.h"
 #include "tests/OpaquePixels.h"
 
 #include <QApplication>
 #include <QCommonStyle>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QWindow>
 #include <QtTest>
@@ -30,6 +32,14 @@
     QPoint At;
   };
   QList<TCall> Calls;
+  bool HandleKeys = false;  // KeyDown and KeyUp set the key to 0
+  struct TKeyCall {
+    QString Kind;
+    int Key;
+    TShiftState Shift;
+  };
+  QList<TKeyCall> KeyCalls;
+  QList<QString> FocusCalls;  // "enter" and "exit", in order
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -60,6 +70,24 @@
     Calls.append({QStringLiteral("up"), button, shift, QPoint(x, y)});
     TGraphicControl::MouseUp(button, shift, x, y);
   }
+  void KeyDown(int& key, TShiftState shift) override {
+    KeyCalls.append({QStringLiteral("down"), key, shift});
+    TGraphicControl::KeyDown(key, shift);
+    if (HandleKeys) key = 0;
+  }
+  void KeyUp(int& key, TShiftState shift) override {
+    KeyCalls.append({QStringLiteral("up"), key, shift});
+    TGraphicControl::KeyUp(key, shift);
+    if (HandleKeys) key = 0;
+  }
+  void DoEnter() override {
+    FocusCalls.append(QStringLiteral("enter"));
+    TGraphicControl::DoEnter();
+  }
+  void DoExit() override {
+    FocusCalls.append(QStringLiteral("exit"));
+    TGraphicControl::DoExit();
+  }
 };
 
 // What happens to a shown control between a drawing outside Paint and the check.
@@ -70,6 +98,12 @@
   QPalette Saved = QApplication::palette();
   ~TPaletteGuard() { QApplication::setPalette(Saved); }
 };
+
+// Sends one key event to the control, without the extra presses QTest makes for modifiers.
+void SendKey(TProbe& control, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool autoRepeat = false) {
+  QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
+  QApplication::sendEvent(&control, &event);
+}
 
 }  // namespace
 
@@ -88,6 +122,10 @@
   void mouseMethodsGetButtonShiftAndPosition_data();
   void mouseMethodsGetButtonShiftAndPosition();
   void mouseEventsFireWithTheControlAsSender();
+  void keyMethodsGetKeyAndShift_data();
+  void keyMethodsGetKeyAndShift();
+  void heldKeyGivesOneKeyUp();
+  void focusMethodsFollowTheFocus();
 };
 
 void TestGraphicControl::repaintIsPendingFromInvalidateToPaint() {
@@ -330,5 +368,67 @@
   QCOMPARE(log.size(), 5);
 }
 
+void TestGraphicControl::keyMethodsGetKeyAndShift_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("modifiers");
+  QTest::addColumn<unsigned>("shift");
+  QTest::addColumn<bool>("handled");
+  QTest::newRow("letter") << int(Qt::Key_A) << int(Qt::NoModifier) << 0u << false;
+  QTest::newRow("letter, handled") << int(Qt::Key_A) << int(Qt::NoModifier) << 0u << true;
+  QTest::newRow("arrow with shift") << int(Qt::Key_Left) << int(Qt::ShiftModifier) << unsigned(ssShift) << false;
+  QTest::newRow("function key with ctrl and alt, handled")
+      << int(Qt::Key_F2) << int(Qt::ControlModifier | Qt::AltModifier) << unsigned(ssCtrl | ssAlt) << true;
+}
+
+void TestGraphicControl::keyMethodsGetKeyAndShift() {
+  QFETCH(int, key);
+  QFETCH(int, modifiers);
+  QFETCH(unsigned, shift);
+  QFETCH(bool, handled);
+  TProbe parent;
+  TProbe control;  // destroyed before its parent
+  control.setParent(&parent);
+  control.HandleKeys = handled;
+  const auto mods = Qt::KeyboardModifiers(modifiers);
+  SendKey(control, QEvent::KeyPress, key, mods);
+  SendKey(control, QEvent::KeyRelease, key, mods);
+
+  QCOMPARE(control.KeyCalls.size(), 2);
+  QCOMPARE(control.KeyCalls[0].Kind, QStringLiteral("down"));
+  QCOMPARE(control.KeyCalls[1].Kind, QStringLiteral("up"));
+  for (const TProbe::TKeyCall& call : control.KeyCalls) {
+    QCOMPARE(call.Key, key);
+    QCOMPARE(call.Shift, shift);
+  }
+  // A handled key stops at the control; any other goes on to the parent.
+  QCOMPARE(parent.KeyCalls.size(), handled ? 0 : 2);
+  for (const TProbe::TKeyCall& call : parent.KeyCalls) QCOMPARE(call.Key, key);
+}
+
+void TestGraphicControl::heldKeyGivesOneKeyUp() {
+  TProbe control;
+  SendKey(control, QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  // Repeats as some systems deliver them: a release before every further press.
+  for (int i = 0; i < 2; ++i) {
+    SendKey(control, QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier, true);
+    SendKey(control, QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, true);
+  }
+  QCOMPARE(control.KeyCalls.size(), 3);
+  for (const TProbe::TKeyCall& call : control.KeyCalls) QCOMPARE(call.Kind, QStringLiteral("down"));
+  SendKey(control, QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+  QCOMPARE(control.KeyCalls.size(), 4);
+  QCOMPARE(control.KeyCalls[3].Kind, QStringLiteral("up"));
+}
+
+void TestGraphicControl::focusMethodsFollowTheFocus() {
+  TProbe control;
+  QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+  QApplication::sendEvent(&control, &in);
+  QCOMPARE(control.FocusCalls, (QList<QString>{QStringLiteral("enter")}));
+  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(&control, &out);
+  QCOMPARE(control.FocusCalls, (QList<QString>{QStringLiteral("enter"), QStringLiteral("exit")}));
+}
+
 QTEST_MAIN(TestGraphicControl)
 #include "tst_graphiccontrol.moc"
